The description of a chosen font face can disagree with the face itself. `stretch` is documented as running from 1 to 9, but on Linux it is always 5, so a condensed or expanded face is reported as normal width. Weight is also wrong when a fallback search by character picks a variable font that gives its weight as a range: the result says 400 whatever weight was asked for. Both values should reflect the chosen face. For a range, that means the point nearest to the request. Which face is chosen should not change.

`_describe` turns a fontconfig pattern into a `FontFaceInfo`, and it is the point where both queries produce their answer. It reads the weight with `FcPatternGetInteger` and the slant the same way. It does not read `FC_WIDTH` at all, so `info.stretch` keeps the default from the struct, which is 5 for normal. That field is documented as 1 for ultra-condensed up to 9 for ultra-expanded, so a condensed face is simply misdescribed.

The weight problem is less obvious. A variable font may give its weight as an `FcRange` covering the whole axis instead of a single number. `FcPatternGetInteger` accepts integers and doubles, but it answers `FcResultTypeMismatch` for a range. The present code treats anything other than `FcResultMatch` as "no weight", so `info.weight` stays at 400.

The two queries differ in how exposed they are to this. `match` describes `found`, which is the result of `FcFontMatch`, and fontconfig has already reduced any range in it to a single value close to the request. `matchCodepoint` describes `set->fonts[i]`, and the patterns in such a set are the fonts as installed, with their ranges intact. The same variable font can therefore report the right weight through one query and 400 through the other.

An obvious alternative is to pass the chosen set entry through `FcFontRenderPrepare`, which does that reduction. I decide against it, because it also applies the configuration's rendering rules to the pattern. Stock rules can raise the weight to bold when they ask for synthetic emboldening, and the description would then claim a weight that the file does not have. It would also need the query pattern to live longer. Reading the range directly is narrower and has no such side effect.

So I want a small reader, `_number`, that takes the pattern, the property name and the wanted value. It tries `FcPatternGetInteger` first, which means that a single value is read exactly as it is today. On a type mismatch, and not on a missing property, it asks for the range, gets its ends with `FcRangeGetDouble` and limits the wanted value to them. If neither form is there it returns nothing, and the default stands. The range belongs to the pattern, so there is nothing to free.

For this `_describe` needs to know what was asked for, so it takes the requested weight as a second parameter, and both callers already have that number at hand. The request is on the OpenType scale while the pattern uses fontconfig's, so I convert with `FcWeightFromOpenType` before comparing and convert the result back with `FcWeightToOpenType`. Comparing 700 directly with a range that ends near 200 would always give the upper end.

Take a variable font whose weight range is 0 to 180 on fontconfig's scale, which is 100 to 600 in OpenType terms, and a fallback request for 700. Under the present lines the integer read fails and the result says 400. Under the new lines 700 becomes 200, the range limits it to 180, and the result says 600. If the range runs up to 210 instead, the value 200 lies inside it and the result says 700.

Width needs a mapping, since fontconfig counts it as a percentage of normal and `FontFaceInfo` uses nine steps. The library has nine named constants, from `FC_WIDTH_ULTRACONDENSED` at 50 to `FC_WIDTH_ULTRAEXPANDED` at 200, and in order they correspond to stretch 1 to 9. I keep them in an array, so that the position plus one is the stretch value. A face with width 75 is reported as 5 today and becomes 3, and one with width 125 becomes 7.

An exact lookup would not be enough, because a variable font can have a width that falls between the named constants, and the integer read cuts off fractions: 87.5 arrives as 87. `stretchFromWidth` therefore picks the nearest constant. On a tie the comparison is strict, so the narrower step wins; 81 lies midway between 75 and 87 and gives 3. Widths below 50 or above 200 end up at 1 and 9 without a separate check.

When the width is a range, there is no requested width to compare with, because neither query takes one. Normal width is the sensible target, so I pass `FC_WIDTH_NORMAL`. A font that covers 75 to 125 then reports 5, and one that covers only 50 to 87 reports 4, the value nearest to normal that it can offer. A font without a width keeps the default of 5.

None of this affects selection. The family check in `match` still reads `found` after the description is made, and the loop in `matchCodepoint` still stops at the first candidate that has the character. What callers notice is a `stretch` other than 5 for faces that are not normal width, and a different weight for fallback faces with a weight range. `FontCollection` uses the results of both queries, so it is worth checking whether anything behind it quietly relies on 5; probably nothing does, as the field is documented with its full scale.

A test should pin down both halves. With a condensed family installed, `match` for that family should report a stretch below 5, and an ordinary family should still report 5. For weight, the useful case is a variable font with a weight range and no named instances that alone covers some character: `matchCodepoint` with 700 should report 700 if the range reaches it, and the end of the range if it does not. A font with one fixed weight should report the same weight as before through either query.

@@ -3,11 +3,17 @@
  * itself. Both queries build a pattern, let fontconfig complete it from its rules and defaults,
  * and copy the chosen result into a FontFaceInfo before the pattern or set that owns the strings
  * is destroyed. If the configuration could not be loaded, both find nothing.
+ *
+ * A variable font can give its weight and width as ranges. The FontFaceInfo then holds the value
+ * in the range that is nearest to the requested weight, or to normal width.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/src/data/engine_data.h"
 #include "engine/src/text/font_source.h"
@@ -20,6 +26,29 @@
 bool isGeneric(const std::string& family) {
   return family == "sans-serif" || family == "serif" || family == "monospace" ||
          family == "system-ui";
+}
+
+// fontconfig's widths in the order of FontFaceInfo::stretch, whose values start at 1.
+constexpr int kWidths[] = {
+    FC_WIDTH_ULTRACONDENSED,
+    FC_WIDTH_EXTRACONDENSED,
+    FC_WIDTH_CONDENSED,
+    FC_WIDTH_SEMICONDENSED,
+    FC_WIDTH_NORMAL,
+    FC_WIDTH_SEMIEXPANDED,
+    FC_WIDTH_EXPANDED,
+    FC_WIDTH_EXTRAEXPANDED,
+    FC_WIDTH_ULTRAEXPANDED,
+};
+
+// The stretch whose width is nearest to `width`. A font's width is a percentage of normal and can
+// lie between two of the named ones; midway between them, the narrower one is taken.
+int stretchFromWidth(int width) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kWidths)); ++i) {
+    if (std::abs(kWidths[i] - width) < std::abs(kWidths[best] - width)) best = i;
+  }
+  return best + 1;
 }
 
 class FontconfigFontSource final : public FontSource {
@@ -46,7 +75,7 @@
     FcPattern* found = FcFontMatch(_config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
-    std::optional<FontFaceInfo> info = _describe(found);
+    std::optional<FontFaceInfo> info = _describe(found, weight);
     // fontconfig always answers with something; a named family must really be that family.
     if (info && !isGeneric(family) && !_hasFamily(found, family)) info.reset();
     // The family check above still reads this pattern, so it is released last.
@@ -81,7 +110,8 @@
       FcCharSet* has = nullptr;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
           FcCharSetHasChar(has, cp)) {
-        info = _describe(set->fonts[i]);
+        // Unlike a match, a font in the set still has its ranges, so the weight is needed here.
+        info = _describe(set->fonts[i], weight);
       }
     }
     if (set) FcFontSetDestroy(set);
@@ -106,7 +136,25 @@
     return false;
   }
 
-  static std::optional<FontFaceInfo> _describe(FcPattern* p) {
+  // Reads a property that is either one number or, in a variable font, the range of an axis. A
+  // range gives its value nearest to `wanted`; both are on fontconfig's scale.
+  static std::optional<int> _number(FcPattern* p, const char* object, int wanted) {
+    int value = 0;
+    FcResult result = FcPatternGetInteger(p, object, 0, &value);
+    if (result == FcResultMatch) return value;
+    // A range is reported as the wrong type; any other failure means there is no value.
+    if (result != FcResultTypeMismatch) return std::nullopt;
+    // The range belongs to the pattern and is not released here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch) return std::nullopt;
+    double low = 0;
+    double high = 0;
+    if (!FcRangeGetDouble(range, &low, &high)) return std::nullopt;
+    return static_cast<int>(std::min(std::max<double>(wanted, low), high));
+  }
+
+  // `weight` is the requested one, on the OpenType scale.
+  static std::optional<FontFaceInfo> _describe(FcPattern* p, int weight) {
     FcChar8* file = nullptr;
     // Without a file there is nothing to open; the other properties are optional and keep their
     // defaults, such as weight 400.
@@ -119,9 +167,12 @@
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch) {
       info.family = reinterpret_cast<const char*>(family);
     }
-    int weight = 0;
-    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-      info.weight = FcWeightToOpenType(weight);
+    if (std::optional<int> own = _number(p, FC_WEIGHT, FcWeightFromOpenType(weight))) {
+      info.weight = FcWeightToOpenType(*own);
+    }
+    // No query asks for a width, so a range is read at the point nearest to normal.
+    if (std::optional<int> width = _number(p, FC_WIDTH, FC_WIDTH_NORMAL)) {
+      info.stretch = stretchFromWidth(*width);
     }
     int slant = 0;
     // Roman is 0, so both italic and oblique count as italic.
